The spin button understands a typed number only when it is written as bare digits with an optional minus sign. Text such as " 40 ", "+40" or "1,250", which is easy to paste in or set from a program, counts as no number, so the field drops it and shows its old value. A number too large for a LONG is dropped in the same way instead of being brought to the nearest limit. Please accept surrounding blanks, a leading plus and commas between groups of three digits, and hold oversized numbers within the range. Misplaced commas should still count as no number.

The spin button turns text into a value in one place, `parse`. It hands the whole string to `std::from_chars` with a LONG as the target, and returns `std::nullopt` if the conversion reports an error, if any character is left over, or if the text is empty. `commit` and `takeTypedValue` both rely on that answer, so whatever `parse` refuses is refused by both of them.

`std::from_chars` is deliberately strict. It skips no leading blanks, it does not recognise a plus sign, and it stops at the first character that is not part of the number. Therefore " 40" and "+40" fail at once, while "40 " and "1,250" leave characters over and fail the `ptr != end` test. All four are ordinary ways of writing an integer, and a user who pastes one of them probably does not expect the field to go back to its earlier value without a word.

The second weakness lies in the error code. For a number that does not fit into a LONG, `std::from_chars` returns `std::errc::result_out_of_range`, and `parse` treats that exactly like text without any digits. The comment above `commit` promises that typed text is held within the range unless it is no number at all, and the opening comment says the same about whatever is typed. A number of ten or eleven digits can break that promise.

An example shows how uneven this is. Take the range 0 to 100 and the value 5, and let the window's text become "2000000000". That fits into a LONG, so `commit` clamps it and the value becomes 100. If the text is "3000000000" instead, `parse` returns nothing and the value stays 5. The larger number ends up further from the upper limit than the smaller one, which nobody would want.

The simplest repair for oversized numbers would be to return the largest or smallest LONG from `parse`. I decide against it because of `takeTypedValue`, which accepts a number only when it already lies within the range. If the upper limit is itself 2147483647, the text "3000000000" would look like an exact match for that limit, and the function would return true for a number that the field cannot hold. The caller has to be able to see that the number is outside.

So `parse` returns a `long long`. Every limit is a LONG, which `pm/types.h` defines as a 32-bit integer, so any typed number beyond a LONG stays visibly beyond both limits. A string with so many digits that even a `long long` overflows becomes the largest `long long`, negated if there was a minus sign. That is still outside every possible range, so `commit` clamps it to the right end and `takeTypedValue` leaves it alone.

I split the notation into small steps. First, the blanks and tabs at both ends go. Then one sign is taken off, either a minus or a plus. Next come the commas, and what remains must consist of digits only and must not be empty. Since the sign is removed before the digit check, "+-5" fails on its second sign, and a lone "-" or "+" fails because nothing is left. The last two are the natural first keystrokes of a signed number, so they must keep counting as unfinished text.

Commas need a strict rule, because a comma can also be a typing slip or a decimal separator. I accept them only as grouping: one to three digits before the first comma, and exactly three digits after each comma. "1,250,000" is therefore a number, while "1,5", "1250,000", ",250" and "1,,000" are not. Simply deleting every comma would be shorter, but it would turn "1,5" into 15, which is worse than refusing it. Blanks inside the number are not treated as grouping either, so "1 250" remains no number.

A second example covers the notation. With the range 0 to 5000 and the value 1, the text " 1,250 " makes today's `std::from_chars` fail on the leading blank, so `commit` keeps 1. With the new reading, the blanks go, the comma is recognised as grouping, and the digits "1250" give 1250. That is within the limits, so `takeTypedValue` takes it at once, and `commit` then shows the plain form of the value, since the field's own way of writing a number does not change.

`clamp` has to accept the wider type as well. It takes a `long long`, compares it with the limits and casts the result back to LONG, which is safe because the result always lies between two LONG values. Callers that pass a LONG keep working through the ordinary widening conversion and get the same result as before. `spin` currently spells out the same wide clamp by hand, to keep `st.value + by` from overflowing, so it can now call `clamp` and there is only one version of that arithmetic.

In `takeTypedValue` the condition can stay as it is, because comparing a `long long` with a LONG widens the LONG. Only the assignment needs an explicit cast, and the check just before it guarantees that the cast loses nothing. `commit` needs no new code either; its comment should state that the size of the number does not matter, since that is now true.

Some behaviour must stay put. Plain digits, a leading minus and leading zeros are read as before, and text with letters in it is still no number. I do not touch which keys a field accepts. A numeric-only field probably refuses a typed plus or comma, and that rule should remain a separate decision. The new notations matter where such text can get into the window at all: in fields open to every character, and through text that a program sets. The text limit is probably also a matter of its own, and a long grouped number still has to fit into it.

There is one effect that a program can notice. An owner that asks for the value when the text is "+40" or "1,250" now gets that number, where it used to get the old value. The same holds for an oversized number once it is committed, which yields the limit. That is the purpose of the change, and I find it hard to imagine a caller that depends on the old value surviving such input.

Tests should pin down each notation by its own: blanks on either side, a plus sign, one comma group and several. They should also pin down the refusals, namely "+-5", "1,5", "1250,000" and text consisting only of blanks, each of which leaves the value alone. For size, "3000000000" and "-3000000000" should commit to the upper and the lower limit, and so should a number of thirty digits with a raised text limit. The most telling case has an upper limit of 2147483647: the text "3000000000" must not be reported as valid when the owner asks only for valid text, yet a commit must produce 2147483647.

@@ -1,6 +1,8 @@
 // The spin button: a number within a range, shown as text that the user may
 // type over. Whatever is typed, the value it stands for is held within the
 // range: when the owner asks for it, when the focus leaves, when it spins.
+// A typed number may have blanks around it, a sign in front and commas
+// between its groups of three digits; the field itself shows plain digits.
 #include "controls/spin_button.h"
 
 #include "controls/procs.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pm::controls {
 
@@ -26,18 +32,66 @@
 
 namespace {
 
-std::optional<LONG> parse(const std::string& text) {
-    LONG n = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || ptr != end || text.empty()) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the commas out of a grouped number such as "1,250,000": one to three
+// characters stand before the first comma, exactly three after each one.
+// None when the commas stand anywhere else, so that "1,5" is not read as 15.
+std::optional<std::string> ungrouped(std::string_view number) {
+    const std::size_t first = number.find(',');
+    if (first == std::string_view::npos) {
+        return std::string(number);
+    }
+    if (first == 0 || first > 3) {
         return std::nullopt;
     }
-    return n;
-}
-
-LONG clamp(const SpinState& st, LONG v) {
-    return std::clamp(v, st.low, st.high);
+    std::string plain(number.substr(0, first));
+    for (std::size_t at = first; at < number.size(); at += 4) {
+        const std::string_view group = number.substr(at, 4);
+        if (group.size() != 4 || group.front() != ',') {
+            return std::nullopt;
+        }
+        plain += group.substr(1);
+    }
+    return plain;
+}
+
+// The number a typed text stands for; none when it is no number. The result
+// is wider than a LONG so that a number too large for one is still seen to
+// lie outside the range; one too large even for this type is held at its end.
+std::optional<long long> parse(std::string_view typed) {
+    std::string_view text = trimmed(typed);
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') {
+        text.remove_prefix(1);
+    }
+    const std::optional<std::string> digits = ungrouped(text);
+    if (!digits || digits->empty() || !std::all_of(digits->begin(), digits->end(), isDigit)) {
+        return std::nullopt;
+    }
+    long long n = 0;
+    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), n);
+    if (result.ec == std::errc::result_out_of_range) {
+        n = std::numeric_limits<long long>::max();
+    }
+    return sign == '-' ? -n : n;
+}
+
+// Takes the wider type, so that typed numbers and sums beyond a LONG are
+// held within the range too.
+LONG clamp(const SpinState& st, long long v) {
+    return static_cast<LONG>(std::clamp<long long>(v, st.low, st.high));
 }
 
 void show(pm::core::Window& w, SpinState& st) {
@@ -49,8 +103,9 @@
     st.caret = w.text.size();
 }
 
-// Takes the typed text as the value: held within the range, or, when it is
-// no number at all, the value stays. The text then shows the value.
+// Takes the typed text as the value: held within the range, however large
+// the number is, or, when it is no number at all, the value stays. The text
+// then shows the value in plain digits.
 void commit(pm::core::Window& w, SpinState& st) {
     if (auto n = parse(w.text)) {
         st.value = clamp(st, *n);
@@ -65,8 +120,7 @@
 void spin(pm::core::Window& w, SpinState& st, LONG by, USHORT note) {
     commit(w, st);
     const LONG before = st.value;
-    st.value = static_cast<LONG>(
-        std::clamp<long long>(static_cast<long long>(st.value) + by, st.low, st.high));
+    st.value = clamp(st, static_cast<long long>(st.value) + by);
     show(w, st);
     if (note) {
         notifyOwner(w, note);
@@ -81,7 +135,7 @@
 bool takeTypedValue(const pm::core::Window& w, SpinState& st) {
     const auto n = parse(w.text);
     if (n && *n >= st.low && *n <= st.high) {
-        st.value = *n;
+        st.value = static_cast<LONG>(*n); // fits: the limits are LONGs
         return true;
     }
     return false;
